The larger store promises to leave a fixed margin of memory free for the window and the desktop, but it does not always keep it. Emptying the store returns its pages to the system, yet the next capture refills the same area without asking whether that memory is still free. Within one capture, the check also ignores room that is already committed but not yet written. Make the margin hold in both cases, so that a capture that runs short ends as a full store ends, with memory reported short, instead of starving the machine.

The larger store commits its memory in steps, and `kMemoryMargin` is the promise attached to them: a step is committed only while 64 MiB would be left after it. `MemoryAllows` enforces this by comparing the available memory with the size it is given, and it sets `memoryShort` when the answer is no. The comparison itself is right. What is wrong is when it is made and which number it receives.

The first hole is between captures. `ResetPacketStore` calls `madvise` with `MADV_DONTNEED` on the used part of the bytes and of every column, and `ResetStores` does the same for the log text. Those pages go back to the system, which may give them to any other program. But `committedPackets`, `committedBytes` and the log's `committed` keep their old values, and `UseLargerStore` returns early with the remark that what was committed stays committed. `CommitFor` is probably reached only when a datagram does not fit the committed part, so the next capture refills everything the earlier one had committed with no check at all.

The local source calls `UseLargerStore` to empty the stores, so this is the ordinary path for a second capture with the larger store, not a corner case. The mistake is treating "the pages are writable" as if it meant "the memory is ours". After the `madvise` only the first of these is true.

The second hole is inside one capture. `CommitFor` computes `more` as the growth of the three areas: new entries, new bytes and new log text. An anonymous page takes memory when it is first written, not when `mprotect` makes it writable, so the available figure probably still includes every page that is committed but unwritten. If the log needs a step while most of the last byte step is still empty, that empty part is counted as free, although the capture is going to fill it.

For the first hole, I set the committed figures to zero whenever the larger store is emptied: the two in `ResetPacketStore` and the log's in `ResetStores`. The next capture then goes through the same steps as the first one did, and each step is checked against the memory that is free at that moment. The protection of the pages is not touched, so committing such a step again is an `mprotect` to the rights the range already has.

An alternative is to keep the figures and check the memory once in `UseLargerStore`. That would have to either demand the whole earlier size up front, which could refuse a short capture on a machine with enough memory for it, or settle for a single reading that is out of date by the time the area fills. Another alternative is not to return the pages, but then an idle program would hold on to the memory of its last capture. Taking the steps again needs no new state and uses the check that already exists.

For the second hole, the sum should start from what has been written instead of from what is committed. The written positions are already parameters of `CommitFor`: `index`, `offset` and `logAt`. So the amount to check becomes `entriesTo - index` entries, `bytesTo - offset` bytes and `logTo - logAt` characters. This covers the new step and the unwritten rest of the earlier ones together. None of the differences can be negative, because each area's end is at or past its written position. I rename the argument of `MemoryAllows` to `unwritten`, since it no longer means only the additional bytes.

Take a log step as an example. Say `committedBytes` is 32 MiB, `offset` is 17 MiB, the log's `committed` is 4 MiB with `logAt` just below it, and 80 MiB are available. No new entries or bytes are needed, so today `more` is 4 MiB. The allowance above the margin is 16 MiB, and the step is granted. Once the remaining 15 MiB of bytes and the 4 MiB of log are written, only about 61 MiB are left, which is below the margin. With the new sum, `unwritten` is a little over 19 MiB before the table entries are even added, so the step is refused and `memoryShort` is set.

Now take a second capture after one that committed 1 GiB of bytes, again with 80 MiB available. Today `committedBytes` is still 1 GiB after the reset, so datagrams can be written up to that point without one look at the available memory. With the figures at zero, the first logged datagram of ordinary size needs a 16 MiB byte step and a 4 MiB log step plus the entries. That is more than the 16 MiB above the margin, so `CommitFor` returns false at once, and the capture ends as a full store does.

The order inside `ResetPacketStore` matters. The amount to give back is clamped with `committedBytes` and `committedPackets`, and `PoisonBytes` covers the area up to `committedBytes`, so the figures may only become zero after both. `CommitFor` probably poisons a byte step again when it commits it, so the poisoning should stay correct in the next capture. The fixed store must not lose its figures, because its memory is static and is never committed in steps. That is why the zeroing depends on `store.larger()`, and for the log on the branch where `text` is not `seedText`.

There is one visible consequence within a capture. Near the margin, the larger store can now end somewhat earlier than before, by at most the unwritten rest of the steps it already holds. That is the intended meaning of the margin. Where no memory limit is supplied, the comparison is made against `kMemoryUnlimited`, so I expect nothing to change there. The remark beside the early return in `UseLargerStore` becomes false and has to say that the steps are taken anew.

A test can pin both cases through `store.availableMemory`. For the first, fill a few datagrams into the larger store with plenty available, empty the stores, let the function report less than the margin, and expect `kNoRoom`, `memoryShort` set and a packet count of zero. With plenty reported again after another reset, appending should succeed and `LocatePacket` should return the new bytes. For the second, let the reported figure cover a log step alone but not the unwritten bytes beside it, and expect the capture to end at that step.

@@ -21,7 +21,8 @@
               "a full larger capture's log must fit its sniff log");
 
 // The larger store commits memory in steps this large (and the tables this many entries at
-// a time): a fault or a system call per step, never per datagram.
+// a time): a fault or a system call per step, never per datagram. Every capture takes the
+// steps anew from the first one, each checked against the memory that is free by then.
 constexpr int32_t kByteStep = 16 << 20;
 constexpr uint32_t kEntryStep = 64 << 10;
 constexpr int32_t kLogStep = 4 << 20;
@@ -83,13 +84,16 @@
 }
 
 // What the window and the desktop need besides the store, kept free: a step is committed
-// only while this much would be left after it.
+// only while this much would be left once all that is committed has been written. A page
+// takes memory when it is first written, not when it is committed, so the available
+// memory still includes the committed pages that are unwritten.
 constexpr uint64_t kMemoryMargin = 64 << 20;
 
-// Whether `bytes` more may be committed; when not, the store says memory ran short.
-bool MemoryAllows(PacketStore& store, size_t bytes) {
+// Whether there is memory for `unwritten` bytes, all that would be committed and not yet
+// written after the next steps; when not, the store says memory ran short.
+bool MemoryAllows(PacketStore& store, size_t unwritten) {
   uint64_t available = store.availableMemory != nullptr ? store.availableMemory() : kMemoryUnlimited;
-  if (available >= kMemoryMargin && available - kMemoryMargin >= bytes) return true;
+  if (available >= kMemoryMargin && available - kMemoryMargin >= unwritten) return true;
   store.memoryShort.store(true, std::memory_order_relaxed);
   return false;
 }
@@ -110,9 +114,11 @@
   if (log != nullptr && logAt + static_cast<int32_t>(kPacketLineMax) + 3 > log->committed) {
     logTo = std::min(log->committed + kLogStep, log->capacity);
   }
-  size_t more = (entriesTo - store.committedPackets) * kEntryBytes + static_cast<size_t>(bytesTo - store.committedBytes) +
-                static_cast<size_t>(log != nullptr ? logTo - log->committed : 0);
-  if (!MemoryAllows(store, more)) return false;
+  // Counted from what is written, not from what is committed: when one area needs a step,
+  // the others may have most of their last step still to fill.
+  size_t unwritten = (entriesTo - index) * kEntryBytes + static_cast<size_t>(bytesTo - offset) +
+                     static_cast<size_t>(log != nullptr ? logTo - logAt : 0);
+  if (!MemoryAllows(store, unwritten)) return false;
   bool committed = true;
   if (entriesTo > store.committedPackets) {
     uint32_t from = store.committedPackets, to = entriesTo;
@@ -170,6 +176,13 @@
     EachColumn(store, [&](auto& column, size_t entry, size_t) { std::memset(column.at, 0, entries * entry); });
   }
   PoisonBytes(store.bytes, static_cast<size_t>(store.committedBytes));
+  if (store.larger()) {
+    // The pages given back above may be another program's by the time they are wanted
+    // again. They stay writable, but the next capture commits them step by step as the
+    // first one did, so that each step asks for its memory.
+    store.committedPackets = 0;
+    store.committedBytes = 0;
+  }
   store.memoryShort.store(false, std::memory_order_relaxed);
   store.storedBytes.store(0, std::memory_order_relaxed);
   store.packetCount.store(0, std::memory_order_release);
@@ -181,6 +194,7 @@
   size_t used = static_cast<size_t>(log.length.load(std::memory_order_relaxed));
   if (log.text != log.seedText) {
     madvise(log.text, used, MADV_DONTNEED);
+    log.committed = 0;  // as the larger store's: its memory is asked for again
   } else {
     std::memset(log.text, 0, used);
   }
@@ -202,7 +216,8 @@
     PoisonBytes(store.bytes, kByteAreaSize);
     return !larger;
   }
-  if (store.larger()) return true;  // already; what it committed stays committed
+  // Already the larger one: ResetStores has emptied it and set it back to its first step.
+  if (store.larger()) return true;
   // Empty whatever another record left in them (tests make several), as the fixed areas
   // of a new record are: the log's end is found by its NUL.
   madvise(areas->bytes, kByteAreaSizeMore, MADV_DONTNEED);
